A sampler description can ask for anisotropic filtering and give a maxAnisotropy, but createSamplerState serves it with plain linear filtering and ignores the number. Honour the requested degree up to the device's limit, so that unevenly shrunk pictures stay sharper. Devices without the feature should keep linear filtering.

In createSamplerState, bit 0x40 of desc.filter marks an anisotropic request. Today this bit only makes the magnifying, minifying and mip filters linear. Nothing reads desc.maxAnisotropy, and VkSamplerCreateInfo leaves anisotropyEnable at zero. The cause is in device creation: samplerAnisotropy is not among the features copied from f2 into e2, and Vulkan forbids an anisotropic sampler on a device created without that feature. Both ends therefore have to change together.

For the device I copy samplerAnisotropy from the query, exactly as depthClamp and its neighbours are copied. Setting it to VK_TRUE outright would make vkCreateDevice fail where the feature is missing. The sampler code then has to know whether the feature is on. A stored flag would need a new member in the class, so I ask the physical device again with vkGetPhysicalDeviceFeatures. The answer matches what was enabled, because the enabled value is a copy of the supported one. The query runs only for anisotropic requests with a maxAnisotropy above 1, so other samplers do not pay for it.

Take filter 0x55 with maxAnisotropy 16 on a device whose limit is 16. The present code gives three linear filters and no anisotropy, while the new code gives the same filters with anisotropyEnable set and a maxAnisotropy of 16. A request for 64 on that device is lowered to 16, since Vulkan does not accept a value above maxSamplerAnisotropy. Filter 0x15 with maxAnisotropy 16 stays plain linear, because bit 0x40 is not set.

SamplerDesc defaults maxAnisotropy to 0, and Vulkan requires at least 1 when anisotropy is enabled. I therefore treat 0 and 1 as no anisotropy, which keeps the linear result for callers that set the bit but no degree. The comment saying that anisotropy is not switched on becomes false and has to be rewritten. A test should create samplers with degrees 0, 1, 16 and 64 under validation and expect success without messages, whether or not the device has the feature.

@@ -342,6 +342,7 @@
     e2.features.fragmentStoresAndAtomics = f2.features.fragmentStoresAndAtomics;
     e2.features.shaderStorageImageWriteWithoutFormat = f2.features.shaderStorageImageWriteWithoutFormat;
     e2.features.depthClamp = f2.features.depthClamp;
+    e2.features.samplerAnisotropy = f2.features.samplerAnisotropy;
     // The same linking starts again for the second chain, the one that enables features. er2 and
     // ei are declared outside the branches because vkCreateDevice reads them through the chain
     // after the branches have ended.
@@ -971,11 +972,19 @@
 {
     out->reset();
     auto s = std::make_shared<VulkanSampler>(*this);
-    // An anisotropic request is served with linear filtering in all three places; anisotropy
-    // itself is not switched on, as initialise does not enable that device feature. Otherwise each
-    // bit chooses for itself: 0x14 gives linear magnifying and minifying with the nearest mip
-    // level, and 0x15 makes all three linear.
+    // An anisotropic request is served with linear filtering in all three places, and with
+    // anisotropy on top where the device has it. Otherwise each bit chooses for itself: 0x14 gives
+    // linear magnifying and minifying with the nearest mip level, and 0x15 makes all three linear.
     const bool anisotropic = (desc.filter & 0x40) != 0;
+    // The degree asked for, lowered to the device's limit; 1 means no anisotropy. initialise
+    // enables the feature wherever the device offers it, so the offer tells whether it is on.
+    float anisotropy = 1.0f;
+    if (anisotropic && desc.maxAnisotropy > 1) {
+        VkPhysicalDeviceFeatures offered;
+        vkGetPhysicalDeviceFeatures(physical, &offered);
+        if (offered.samplerAnisotropy)
+            anisotropy = std::min(static_cast<float>(desc.maxAnisotropy), properties.limits.maxSamplerAnisotropy);
+    }
     const float* b = desc.borderColor;
     // Vulkan requires maxLod to be no less than minLod, so a smaller one is raised to it. The
     // border is brought to one of three fixed colours: an alpha of 0 gives transparent black,
@@ -990,6 +999,8 @@
         .addressModeV = addressMode(desc.addressV),
         .addressModeW = addressMode(desc.addressW),
         .mipLodBias = desc.mipLodBias,
+        .anisotropyEnable = anisotropy > 1.0f,
+        .maxAnisotropy = anisotropy,
         .minLod = desc.minLod,
         .maxLod = std::max(desc.minLod, desc.maxLod),
         .borderColor = b[3] == 0                               ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK
